In the print options dialog, a file name typed by hand is not handled reliably. With PDF selected, typing a name that ends in .csv and pressing OK closes the dialog with PDF still selected, so the file's content can contradict its name. Choosing another format for "Vendas 03.2026" drops the "2026". A path that ends in a folder separator turns into a bare extension. The format should agree with a recognized typed extension on OK, other dotted names should be kept whole, and a path without a file name should be refused on OK and left alone when the format changes.

The format list and the path box are supposed to stay linked, but the link has a gap when the user types in the box. formatChanged pushes the list's choice into the path, and chooseFile moves the list to match a browsed file. Nothing does the same for a typed name. accept calls outputFormatFor only to decide whether an extension is missing, and it discards the format that the function returns.

With PDF selected and "/dados/Vendas.csv" typed, the present accept finds a recognized extension, leaves everything as it is and closes. The chosen format is indexed by the list's current row, so it is still PDF. The report runner passes both filePath() and format() to its save step, so it probably writes PDF content into a file named .csv. With the new lines, accept moves the list to the CSV row before closing, and the path stays "/dados/Vendas.csv".

When the two disagree, I let the extension win over the list. A change of format rewrites the extension of a named file, so a recognized extension that contradicts the list was normally typed after the format was picked, and it is the user's latest decision. Rewriting the path to .pdf instead would discard what the user just typed. Refusing the name with a message would ask for a correction that the dialog can make by itself. The comment in accept already states the rule that the extension says the format.

chooseFile already contains the loop that finds the matching row, so I move it into selectFormatOf in the anonymous namespace and call it from both places. It returns whether the extension was recognized, which is the answer accept needs to decide about appending one. It has to be a free function that takes the list, because a new member would need a change to the class declaration. The QSignalBlocker moves along with the loop: without it, setCurrentIndex would trigger formatChanged, and a name ending in .htm could be rewritten to .html. In chooseFile the result can be ignored, since an unrecognized extension leaves the list alone there, as it does today.

formatChanged has a related problem with dots. It always uses completeBaseName(), which cuts at the last dot whatever follows it. For "/dados/Vendas 03.2026" with HTML chosen, it currently produces "/dados/Vendas 03.html" and loses the year. The new code cuts only when outputFormatFor recognizes the extension, or when the suffix is empty, and therefore gives "/dados/Vendas 03.2026.html". The empty suffix case keeps today's result for "Vendas.", where the dangling dot disappears. One visible consequence is that "Vendas.txt" becomes "Vendas.txt.html" instead of "Vendas.html". That matches accept, which already appends to an unrecognized extension.

The last case is a path that names only a folder. Both formatChanged and accept test for an empty path, so "/dados/" gets through: choosing HTML turns it into "/dados/.html", and pressing OK with PDF selected turns it into "/dados/.pdf". QFileInfo::fileName() is empty for a path with a trailing slash as well as for an empty path, so that single test covers both. formatChanged then returns without touching the box, and accept throws the existing UserError, "Informe o nome do arquivo.", for the field arquivo. The message describes the folder case just as well, so no new text is needed.

I do not check whether a path without a trailing separator is an existing directory. "/dados" still becomes "/dados.pdf" on OK with PDF selected, which is a legitimate file name. The preview and printer destinations still skip the path checks, because these remain inside the Destination::File branch. The header comment has to mention typed files too, since it currently credits only a browsed file with setting the format.

Tests should type a .csv name with PDF selected, accept, and check both format() and filePath(). A .htm name should select HTML and keep its spelling. They should also change the format on "Vendas.pdf" and on "Vendas 03.2026", so that replacing and appending are both pinned down. Finally, "/dados/" should survive a format change and keep the dialog open on OK with the file destination selected.

@@ -2,7 +2,7 @@
  * Builds the "Opções de impressão" dialog, which picks where a report goes and, for a file, its
  * format and path. It also holds the save-file prompt that tests can replace. The destination
  * radios, the format list and the path box stay linked: a new format rewrites the path's
- * extension, a browsed file sets the format from its extension with the list's signals blocked,
+ * extension, a browsed or typed file sets the format from its extension, list signals blocked,
  * and only the file destination enables the file group. kFormats is the one table behind the
  * list's texts, the chosen format and the extensions, and it is indexed by the list's current row.
  * accept checks the path before closing, so callers read destination(), format() and filePath()
@@ -51,6 +51,22 @@
     {"Web Page (HTML)", reports::OutputFormat::Html, "html"},
     {"Planilha CSV (Excel)", reports::OutputFormat::Csv, "csv"},
 };
+
+// Moves the format list to the row that the path's extension names. Returns false, with the list
+// untouched, when outputFormatFor does not recognize the extension.
+bool selectFormatOf(QComboBox* list, const QString& path)
+{
+    const auto format = reports::outputFormatFor(path);
+    if (!format)
+        return false;
+    // Blocking the list's signals stops formatChanged from rewriting the name with the table's
+    // extension.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (kFormats[i].format == *format)
+            list->setCurrentIndex(i);
+    return true;
+}
 
 } // namespace
 
@@ -172,14 +188,19 @@
 void ReportSetupDialog::formatChanged()
 {
     // The file name follows the format chosen.
-    const QFileInfo info(filePath());
-    // An empty path stays empty instead of becoming a bare extension.
-    if (filePath().isEmpty())
+    const QString path = filePath();
+    const QFileInfo info(path);
+    // An empty path, or a folder alone ("/dados/"), stays as it is instead of becoming a bare
+    // extension.
+    if (info.fileName().isEmpty())
         return;
     const QString ext = QString::fromLatin1(kFormats[std::max(0, m_format->currentIndex())].extension);
-    // Keeps the folder and the name up to the last dot: "/dados/Vendas.pdf" with HTML chosen
-    // becomes "/dados/Vendas.html", and "a.b.pdf" keeps "a.b".
-    m_path->setText(QDir(info.path()).filePath(info.completeBaseName() + u'.' + ext));
+    // Only a report's extension (or a dangling dot) is replaced: "/dados/Vendas.pdf" with HTML
+    // chosen becomes "/dados/Vendas.html", and "a.b.pdf" keeps "a.b". Any other dot belongs to the
+    // name: "Vendas 03.2026" becomes "Vendas 03.2026.html".
+    const bool replaces = reports::outputFormatFor(path) || info.suffix().isEmpty();
+    const QString name = replaces ? info.completeBaseName() : info.fileName();
+    m_path->setText(QDir(info.path()).filePath(name + u'.' + ext));
 }
 
 void ReportSetupDialog::chooseFile()
@@ -191,14 +212,7 @@
     m_path->setText(chosen);
     // Only an extension that outputFormatFor recognizes moves the list; otherwise the list keeps
     // its row and the name stays as chosen.
-    if (const auto f = reports::outputFormatFor(chosen))
-        for (int i = 0; i < m_format->count(); ++i)
-            if (kFormats[i].format == *f) {
-                // Blocking the list's signals stops formatChanged from rewriting the chosen name
-                // with the table's extension.
-                const QSignalBlocker block(m_format);
-                m_format->setCurrentIndex(i);
-            }
+    selectFormatOf(m_format, chosen);
 }
 
 void ReportSetupDialog::destinationChanged()
@@ -214,11 +228,14 @@
         if (destination() == Destination::File) {
             // Only the file destination needs a path; preview and printer accept whatever text the
             // box holds.
-            if (filePath().isEmpty())
+            const QString path = filePath();
+            // The name is also missing when the path ends in a separator and so gives only a folder.
+            if (QFileInfo(path).fileName().isEmpty())
                 throw common::UserError(QStringLiteral("Informe o nome do arquivo."), QStringLiteral("arquivo"));
-            // The extension says the format: a name without one gets the format's.
-            if (!reports::outputFormatFor(filePath()))
-                m_path->setText(filePath() + u'.'
+            // The extension says the format: the list follows a typed one, which is newer than the
+            // list's own choice, and a name without one gets the format's.
+            if (!selectFormatOf(m_format, path))
+                m_path->setText(path + u'.'
                                 + QString::fromLatin1(kFormats[std::max(0, m_format->currentIndex())].extension));
         }
         QDialog::accept();
